Several Boolean tests would pass even if the behaviour they describe were broken, because they try only one start value. A missing object and a binary file cut short are both read into a Boolean that is already false, so a value wiped by the failure goes unnoticed. Bare, nested and positioned text reads each try a single word. Assignment of false over true goes untested. We want these cases checked from both start values, with missing objects covered in binary files too, and a few more near-miss spellings of true and false.

The weakness is the same in several places: a check compares the final value with something that the start value already supplies. Boolean has only two values, so a test that starts from false and expects false cannot tell a value that was left alone from one that was cleared. I want each of these checks to run from both start values, so that the printed result can only come from the behaviour being claimed.

The absent-object test is the clearest case. Its comment says that a miss leaves the value untouched, yet the body always starts from false and expects "0[0]\n". If read cleared the Boolean before looking the object up, it would print exactly the same text. The claim in the comment is therefore stated but not proved by the present lines.

Take the look-up of flag with tag 6 as an example. Today the child starts from false, read returns false, and "0[0]\n" is accepted. Under the new lines the same look-up also starts from true and must print "0[1]\n". A read that wiped the value on a miss would give "0[0]\n" there and fail, while the first run alone would still let it through.

The stored value in that test also has to differ from the start value. With true stored and a start of true, a read that wrongly took the object despite the wrong tag would leave the printed value unchanged, although the returned result would still give it away. I store the opposite of the start value, so either half of the output exposes such a mistake.

I run the absent look-ups on a binary file as well as a text one. The present lines only open a text file, while a binary file gets its index from a trailer instead of from label lines. The header of Boolean promises that every failed read is a plain false that leaves the value as it was, without separating the two forms, so the expected strings are the same for both.

The cut-short binary read has the same flaw. It starts from false, truncates the file to 24 bytes after select has found the object, and expects "0[0]\n". I keep that sequence and add a start of true, where the output must be "0[1]\n". The byte written before the cut is the opposite of the start value, so a stale byte that slipped through would be visible too.

The order of steps matters in that test. The cut has to come after select, because the comment there explains that the failure must come from the data read and not from finding the object. Each start value therefore needs its own complete file, a fresh open, a fresh select and a fresh cut. I close the object file at the end of each round so that the next open starts from a closed one.

The bare, nested and positioned reads are one-sided in another way. Objects a and b hold true and start from false, while c holds false and starts from true. Each form is therefore seen to set the value or to clear it, but not both. I write the same three objects with either word and start from the opposite value, which keeps the three present combinations and adds the missing three.

The positioned read needs some care with its length. The present call seeks to offset 4 in "x = false;\n" and passes 6, which is the length of "false;". For "x = true;\n" the offset is still 4, but the length is 5. I derive it from the word plus one for the semicolon, so the value passed for false is still 6 and the bounded span stays exact for true.

The binary table already picks start values opposite to the results, so it does catch a read that changes nothing. It leaves out the reads where the start value already equals the result, and these would show a read that toggles the value. Dropping the start column and looping over both values covers them, and it also makes each row simpler. For example, the byte 0x02 now has to print "1[1]\n" from true as well as from false.

Two rows are worth adding to that table. The present rows include a zero byte followed by a nonzero one, but not the reverse, so I add 0x01 followed by zero, which must read true because the first byte decides. I also add 0x80, where only the top bit is set. The existing 0xff row shows that a byte with the top bit set reads true, and 0x80 checks that bit on its own.

The text table already runs every word from both starts, so it only needs more words. It tries true with outer spaces and inside quotes, but false only plain, and its near misses differ mostly in case. I add false in both dressed forms, more case variants, and words such as "untrue", "truer" and "falsehood". These would be misread by a comparison that accepted a prefix or a substring, and they must keep the start value.

For plain assignment, the lines around the copy check only see true arrive. I add a loop over both start values and both new values for assign with an object, assign with a bool, and operator=. Afterwards the target is changed and the source is checked again. None of this needs a child process, because these members only set a bool inside the object and cannot end the run.

I considered a helper that runs a body twice and compares two strings, but it would not fit well. The binary and cut-short cases must rebuild and reopen the file for each start, while the absent look-ups can share one open file across both keys. Plain loops around the existing inChild keep the file handling in view. What the tests should pin down is that success replaces either value with the stored one, and that failure preserves either value.

@@ -35,6 +35,26 @@
   EXPECT_TRUE(b);
   Boolean copy(b);
   EXPECT_TRUE(copy);
+  // Assigning an object, assigning a bool and operator= each go from both start values to both new
+  // ones, so false is seen to replace true as well. The source keeps its value when the target
+  // changes afterwards.
+  for (bool start : {false, true}) {
+    for (bool value : {false, true}) {
+      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(value));
+      Boolean source(value);
+      Boolean by_object(start);
+      EXPECT_TRUE(by_object.assign(source));
+      EXPECT_EQ(static_cast<bool>(by_object), value);
+      Boolean by_bool(start);
+      EXPECT_TRUE(by_bool.assign(value));
+      EXPECT_EQ(static_cast<bool>(by_bool), value);
+      Boolean by_operator(start);
+      by_operator = source;
+      EXPECT_EQ(static_cast<bool>(by_operator), value);
+      by_object.assign(!value);
+      EXPECT_EQ(static_cast<bool>(source), value);
+    }
+  }
   // Every mode, also one outside the four, leaves false.
   const int32_t modes[] = {Integral::RETAIN, Integral::RESET, Integral::RELEASE, Integral::FREE, 9};
   for (int32_t mode : modes) {
@@ -96,6 +116,9 @@
       {"true", "1[1]", "1[1]"},      {"false", "1[0]", "1[0]"}, {"  true  ", "1[1]", "1[1]"},
       {"\"true \"", "1[1]", "1[1]"}, {"TRUE", "1[0]", "1[1]"},  {"True", "1[0]", "1[1]"},
       {"yes", "1[0]", "1[1]"},       {"1", "1[0]", "1[1]"},     {"0", "1[0]", "1[1]"},
+      {"  false  ", "1[0]", "1[0]"}, {"FALSE", "1[0]", "1[1]"}, {"False", "1[0]", "1[1]"},
+      {"\"false\"", "1[0]", "1[0]"}, {"no", "1[0]", "1[1]"},    {"tru", "1[0]", "1[1]"},
+      {"falsehood", "1[0]", "1[1]"}, {"truer", "1[0]", "1[1]"}, {"untrue", "1[0]", "1[1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -111,33 +134,54 @@
 }
 
 TEST_F(BooleanRead, AbsentObjectIsASilentFalse) {
-  open(textSof({{"flag", 5, "value = true;\n"}}));
   const std::pair<const wchar_t*, int32_t> absent[] = {{L"other", 5}, {L"flag", 6}};
-  for (const auto& [name, tag] : absent) {
-    // A wrong name and a wrong tag both miss the object. In either case read returns false and
-    // leaves the value untouched.
-    std::string o = inChild([&](Boolean& b) { return b.read(sof_, tag, String(name)); }, false);
-    EXPECT_EQ(o, "0[0]\n");
-  }
-}
-
-// Object a holds a bare value read under an empty name, and b holds a nested block read under on.
-// Object c starts from true, so a printed 0 proves that the positioned read replaced the value.
+  for (bool binary : {false, true}) {
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(std::string(binary ? "binary" : "text") + " from " + std::to_string(start));
+      // The object in the file holds the opposite of the start value, so taking it would show.
+      open(binary ? binarySof({{"flag", 5, std::string(1, start ? '\0' : '\x01')}})
+                  : textSof({{"flag", 5, start ? "value = false;\n" : "value = true;\n"}}));
+      ASSERT_EQ(sof_.isBinary(), binary);
+      for (const auto& [name, tag] : absent) {
+        // A wrong name and a wrong tag both miss the object. In either case read returns false and
+        // leaves the value untouched.
+        std::string o =
+            inChild([&](Boolean& b) { return b.read(sof_, tag, String(name)); }, start);
+        EXPECT_EQ(o, start ? "0[1]\n" : "0[0]\n");
+      }
+      sof_.close();
+    }
+  }
+}
+
+// Object a holds a bare value read under an empty name, b holds a nested block read under on, and
+// c is read from the position of its value. All three hold the opposite of the start value, so the
+// printed value proves that the read replaced it.
 TEST_F(BooleanRead, ImplicitNestedAndPositionedReads) {
-  open(textSof({{"a", 1, "true;\n"}, {"b", 1, "{ on = true; }\n"}, {"c", 1, "x = false;\n"}}));
-  select("a", 1);
-  EXPECT_EQ(
-      inChild([&](Boolean& b) { return b.readData(sof_, String(L""), -1, false, false); }, false),
-      "1[1]\n");
-  select("b", 1);
-  EXPECT_EQ(
-      inChild([&](Boolean& b) { return b.readData(sof_, String(L"on"), -1, true, true); }, false),
-      "1[1]\n");
-  select("c", 1);
-  ASSERT_TRUE(sof_.seek(4, File::SET));
-  EXPECT_EQ(
-      inChild([&](Boolean& b) { return b.readData(sof_, String(L"x"), 6, true, false); }, true),
-      "1[0]\n");
+  for (bool start : {false, true}) {
+    const std::string word = start ? "false" : "true";
+    const std::string printed = start ? "1[0]\n" : "1[1]\n";
+    SCOPED_TRACE(word);
+    open(textSof({{"a", 1, word + ";\n"},
+                  {"b", 1, "{ on = " + word + "; }\n"},
+                  {"c", 1, "x = " + word + ";\n"}}));
+    select("a", 1);
+    EXPECT_EQ(
+        inChild([&](Boolean& b) { return b.readData(sof_, String(L""), -1, false, false); }, start),
+        printed);
+    select("b", 1);
+    EXPECT_EQ(
+        inChild([&](Boolean& b) { return b.readData(sof_, String(L"on"), -1, true, true); }, start),
+        printed);
+    select("c", 1);
+    ASSERT_TRUE(sof_.seek(4, File::SET));
+    // The word and its semicolon.
+    const int32_t size = static_cast<int32_t>(word.size()) + 1;
+    std::string o = inChild(
+        [&](Boolean& b) { return b.readData(sof_, String(L"x"), size, true, false); }, start);
+    EXPECT_EQ(o, printed);
+    sof_.close();
+  }
 }
 
 TEST_F(BooleanRead, MissingParameterEndsTheRun) {
@@ -154,27 +198,30 @@
 TEST_F(BooleanRead, BinaryObjectsInBothByteOrders) {
   struct Case {
     std::string data;
-    bool start;
     const char* printed;
   };
-  // Any nonzero first byte reads true and a zero byte reads false, even when a nonzero byte
-  // follows it. Each start value is the opposite of the expected result, so a read that changed
-  // nothing would show. A single byte is the same in either byte order.
+  // Any nonzero first byte reads true and a zero first byte reads false, whatever byte follows it.
+  // Each object is read from both start values, so a read that changed nothing or toggled the value
+  // would show. A single byte is the same in either byte order.
   const Case cases[] = {
-      {"\x02", false, "1[1]"},
-      {"\x01", false, "1[1]"},
-      {"\xff", false, "1[1]"},
-      {std::string(1, '\0'), true, "1[0]"},
-      {std::string("\0\x01", 2), true, "1[0]"},
+      {"\x02", "1[1]"},
+      {"\x01", "1[1]"},
+      {"\x80", "1[1]"},
+      {"\xff", "1[1]"},
+      {std::string("\x01\0", 2), "1[1]"},
+      {std::string(1, '\0'), "1[0]"},
+      {std::string("\0\x01", 2), "1[0]"},
   };
   for (bool big : {false, true}) {
     for (const Case& c : cases) {
-      open(binarySof({{"flag", 3, c.data}}, big));
-      ASSERT_TRUE(sof_.isBinary());
-      std::string o =
-          inChild([&](Boolean& b) { return b.read(sof_, 3, String(L"flag")); }, c.start);
-      EXPECT_EQ(o, std::string(c.printed) + "\n");
-      sof_.close();
+      for (bool start : {false, true}) {
+        open(binarySof({{"flag", 3, c.data}}, big));
+        ASSERT_TRUE(sof_.isBinary());
+        std::string o =
+            inChild([&](Boolean& b) { return b.read(sof_, 3, String(L"flag")); }, start);
+        EXPECT_EQ(o, std::string(c.printed) + "\n");
+        sof_.close();
+      }
     }
   }
 }
@@ -191,14 +238,19 @@
 
 // The file ends before the byte (cut after the object was found).
 TEST_F(BooleanRead, BinaryReadCutShortByTheEndOfTheFile) {
-  open(binarySof({{"flag", 1, "\x01"}}));
-  select("flag", 1);
-  // The file is cut only after select has found the object, so the failure comes from the data
-  // read. readData returns false and the value stays false.
-  ASSERT_EQ(truncate(path_.c_str(), 24), 0);
-  std::string o = inChild(
-      [&](Boolean& b) { return b.readData(sof_, String(L"value"), -1, true, false); }, false);
-  EXPECT_EQ(o, "0[0]\n");
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(start);
+    // The byte is the opposite of the start value, so taking it would show.
+    open(binarySof({{"flag", 1, std::string(1, start ? '\0' : '\x01')}}));
+    select("flag", 1);
+    // The file is cut only after select has found the object, so the failure comes from the data
+    // read. readData returns false and the value stays as it was.
+    ASSERT_EQ(truncate(path_.c_str(), 24), 0);
+    std::string o = inChild(
+        [&](Boolean& b) { return b.readData(sof_, String(L"value"), -1, true, false); }, start);
+    EXPECT_EQ(o, start ? "0[1]\n" : "0[0]\n");
+    sof_.close();
+  }
 }
 
 }  // namespace
